Undoing a deletion keeps titles that joined the album after the snapshot was taken, but it keeps them only in the album's own list. The internal programs come back without them, and so do custom programs that already had them as entries. Such a title is still listed in the album, yet Normal, Shuffle and Reverse no longer play it. After a restore, these titles should be in the internal programs, and custom programs still in the album should keep their entries for them. When no title has been added, the result must stay as it is today.

Restore already expects that the album may hold titles the snapshot does not know. After placing the recorded titles, it walks album.Titles and pushes any title that is not in restored to the end of the new list. The comment there says there should be none, and the snapshot is meant to be discarded after any change other than the deletion. Still, the code chooses to keep such titles, so it should keep them in a usable state.

The programs do not follow that choice. Both the internal and the custom programs get their Titles replaced by links(...), which turns recorded positions into title pointers. A title added later has no recorded position, so the assignment drops it from every program it is applied to. Nothing is freed wrongly and no pointer dangles, but the title ends up in the album while the Normal program does not contain it.

Take an album with titles A, B and C, and a custom program holding A and B. After the snapshot, N is added and appended to the custom program, and then B is deleted. Restore makes the title list A, B, C, N, with B as a new record. Today Normal becomes A, B, C, Reverse becomes C, B, A, and the custom program becomes A, B. With the change, Normal is A, B, C, N, Reverse is N, C, B, A, and the custom program is A, B, N. If Shuffle was recorded as C, A, B, it becomes C, A, B, N instead of stopping at B.

For the internal programs I link the recorded positions first and then call RefreshProgram, which already defines how each type takes in new titles. It rebuilds Normal and Reverse from the album's list, while Shuffle keeps the order already drawn and appends the newcomers in random order. Simply appending the added titles to all three would be shorter, but it would put N at the end of Reverse, where it belongs at the front. The refresh works on the final order because album.Titles is assigned before the programs are linked.

I refresh only when at least one title was added. An unconditional refresh would rebuild Normal and Reverse even after a plain deletion, and would replace a recorded order that had not been in step with the album. With A, B, C recorded, only B deleted and nothing added, the set of added titles is empty, so the programs get exactly the result of links(...), as they do now.

RefreshProgram leaves custom programs alone, so they need their own handling. A custom program that is still in the album has its current entries in Titles until the assignment, so I collect the entries that point at added titles and put them behind the recorded ones. Their order and repeats survive, since a custom program may hold a title more than once. An entry the user placed between two recorded ones moves to the end; working out its old place among entries that may have been deleted is not worth the complexity. A recreated program starts with no entries, so it gets only its recorded titles.

The added titles are gathered in the same loop that keeps them in the album, so both decisions rest on one test. That test compares addresses, which means a new record that happens to reuse a freed title's address still counts as the recorded one. I leave that matching as it is. The comment at the top of the file describes how programs are re-linked, so it should also say what happens to later titles.

A test should take a snapshot, add N, then remove B and restore; adding before removing rules out the address reuse. It should pin the exact order of Normal and Reverse, check that Shuffle begins with its recorded order and contains N once, and check that a custom program holding N twice keeps both entries after the recorded ones. A second case with only a deletion should confirm that every program comes back in its recorded order, including an internal program deliberately left out of step before the snapshot.

@@ -4,6 +4,9 @@
  * into titles that may since have been freed. Restore rebuilds the title list in snapshot order,
  * reusing each recorded title still in the album and recreating the rest from the copies. It then
  * re-links every program through the positions and puts back or recreates the custom programs.
+ * A title that joined the album after the snapshot stays in the album and in its programs: the
+ * internal programs are refreshed to take it in, and a custom program that is still in the album
+ * keeps its entries for it, behind the restored ones.
  */
 #include "library/albumsnapshot.h"
 
@@ -26,6 +29,16 @@
         // snapshot.
         if (it != position.end()) result.push_back(it->second);
     }
+    return result;
+}
+
+// The program's entries that point at one of the added titles, in play order and with repeats.
+std::vector<TTitle *> AddedEntries(const TProgram &program,
+                                   const std::unordered_set<const TTitle *> &added)
+{
+    std::vector<TTitle *> result;
+    for (TTitle *title : program.Titles)
+        if (added.contains(title)) result.push_back(title);
     return result;
 }
 
@@ -70,10 +83,15 @@
             titles.push_back(title);
         }
     }
-    // Titles added since the snapshot (there should be none) keep their place at the end.
+    // Titles added since the snapshot (there should be none) keep their place at the end. They
+    // have no stored position, so the programs below have to take them in separately.
     const std::unordered_set<const TTitle *> restored(titles.begin(), titles.end());
-    for (TTitle *title : album.Titles)
-        if (!restored.contains(title)) titles.push_back(title);
+    std::unordered_set<const TTitle *> added;
+    for (TTitle *title : album.Titles) {
+        if (restored.contains(title)) continue;
+        titles.push_back(title);
+        added.insert(title);
+    }
     album.Titles = titles;
 
     // The first titles_.size() entries of titles follow the snapshot order, so every stored
@@ -87,8 +105,12 @@
     };
     // Internal programs are matched by their order, not by pointer, and only as many as both sides
     // have.
-    for (std::size_t i = 0; i < internal_.size() && i < album.InternalPrograms.size(); ++i)
-        album.InternalPrograms[i]->Titles = links(internal_[i].Titles);
+    for (std::size_t i = 0; i < internal_.size() && i < album.InternalPrograms.size(); ++i) {
+        TProgram &program = *album.InternalPrograms[i];
+        program.Titles = links(internal_[i].Titles);
+        // Refreshed only for added titles: without any, the recorded order stands as it was.
+        if (!added.empty()) program.RefreshProgram();
+    }
 
     std::vector<std::unique_ptr<TProgram>> custom;
     for (const TProgramState &state : custom_) {
@@ -104,7 +126,10 @@
             program = album.CreateProgram();
             program->Caption = state.Caption;
         }
+        // Read before the titles are replaced; a recreated program has no entries yet.
+        const std::vector<TTitle *> kept = AddedEntries(*program, added);
         program->Titles = links(state.Titles);
+        program->Titles.insert(program->Titles.end(), kept.begin(), kept.end());
         custom.push_back(std::move(program));
     }
     // Custom programs made after the snapshot follow the restored ones.
